The reference graded solver takes each technique at its word when the technique returns true. If one of them reports progress but leaves the candidate strings as they were, GradeAndSolve repeats the same pass without end, and the test run hangs with no hint of the cause. Make the solver detect this and fail with a std::logic_error that tells us which technique made the claim, at which level, and on which starting grid, so that the case can be reproduced. Grids on which the techniques report truthfully must keep their present result and level.

The solving loop runs while progress is true. Each pass first places naked singles and, if any was placed, starts over. Otherwise it tries ReduceHiddenSingles, ReduceIdenticalSubsets, ReducePointing and ReduceNakedSubsets in that order, each behind its level condition. The first one that returns true sets progress, and nothing compares that return value with what happened to c.

That trust is the weak point. The four techniques are const members of ReferenceSolver, so they work on c and cannot alter the grids through the solver. Suppose one returns true and c is the same as before the chain. The pass before it had found no naked single to place, so the next pass finds none either and reaches the same technique with the same input. It should then give the same answer, and the loop never ends. This code is the yardstick for the engine, so a slip in a technique ought to show up as a clear failure, not as a test process that has to be killed.

I take a copy of c just before the chain and compare it with c once a technique has claimed progress. One comparison around the whole chain is enough, because what matters for termination is whether the next pass starts from different candidates. Comparing around each single call would need four copies and would make the chain harder to read against the rules. The cost of copying 81 strings per pass is acceptable, since ReferenceSolver.h says that speed does not matter here.

A cap on the number of passes would also end the loop, but it needs a number that somebody has to justify, and it fires long after the faulty call. Simply leaving the loop when c is unchanged would be worse: the solver would go on to its usual outcome for that level, and the wrong claim would stay hidden. Throwing std::logic_error fits, because the fault lies in the program and not in the puzzle.

Take level 2 and a ReduceHiddenSingles that wrongly returns true on unchanged strings. Today progress becomes true, the next pass places nothing, and the same call returns true again, without end. With the check, the first such claim throws a message that starts with "ReduceHiddenSingles reports progress at level 2 without changing a candidate string; grid " and continues with the 81 cells. For a truthful call, say one that shortens a cell from "047" to "4", c differs from the copy, progress becomes true as it does now, and the next pass can place the 4.

The grid in the message comes from grid.FCurrent, not from the work grid, because the current grid is what someone has to load to repeat the case. It is written in cell-index order, x * 9 + y, with '.' for kEmpty and '0' to '8' for the digits, so the text can be copied back cell by cell. The level is converted to int before std::to_string so that the message shows it as a number.

The order of the techniques and their level conditions stay exactly as they are. The chain now records the name of the technique that succeeded, and progress is set from that after the check. The opposite fault, a technique that deletes candidates but returns false, does not by itself keep the loop running. Rejecting it could alter outcomes on grids that finish today, so I leave that behaviour alone.

The tests that compare this solver with the engine probably cover the unchanged side already: the same return value and the same level on every grid they use. The new exception is harder to reach, because the techniques are not virtual and a correct one never triggers it. I would confirm it once by making a technique return true unconditionally in a local build, then check that GradeAndSolve throws and that the message carries the technique, the level and the starting grid.

@@ -1,9 +1,39 @@
 // Graded solver of the reference: every level from scratch, one after the
-// other, on the work grid FSolution.
+// other, on the work grid FSolution. Throws std::logic_error when a technique
+// reports progress without changing a candidate string, because the same pass
+// would then repeat for ever.
 
 #include "reference/ReferenceSolver.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reference {
+
+namespace {
+
+// The cells as 81 characters in cell-index order (x * 9 + y), '.' for empty.
+std::string GridText(const std::uint8_t (&cells)[81])
+{
+    std::string text;
+    for (std::uint8_t cell : cells)
+        text += (cell == kEmpty) ? '.' : static_cast<char>('0' + cell);
+    return text;
+}
+
+// Throws when the technique has left the candidate strings as they were.
+void RequireChange(const CandidateStrings& before, const CandidateStrings& after,
+                   const std::string& technique, std::uint8_t level,
+                   const std::uint8_t (&current)[81])
+{
+    if (after == before)
+        throw std::logic_error(technique + " reports progress at level "
+                               + std::to_string(static_cast<int>(level))
+                               + " without changing a candidate string; grid "
+                               + GridText(current));
+}
+
+} // namespace
 
 bool ReferenceSolver::GradeAndSolve(std::uint8_t maxLevel, std::uint8_t& level)
 {
@@ -43,6 +73,8 @@
 
         if (!passOver) {
             bool progress = true;
+            // A pass that claims progress must change something, or this loop
+            // never ends; the claims of the techniques are checked below.
             while (progress) {
                 progress = false;
 
@@ -58,14 +90,22 @@
                 if (progress)
                     continue;
 
+                // The first technique that reports progress ends the pass.
+                const CandidateStrings before = c;
+                std::string technique;
                 if (level >= 2 && ReduceHiddenSingles(c))
+                    technique = "ReduceHiddenSingles";
+                else if (level >= 3 && ReduceIdenticalSubsets(c))
+                    technique = "ReduceIdenticalSubsets";
+                else if (level >= 3 && ReducePointing(c))
+                    technique = "ReducePointing";
+                else if (level >= 4 && ReduceNakedSubsets(c))
+                    technique = "ReduceNakedSubsets";
+
+                if (!technique.empty()) {
+                    RequireChange(before, c, technique, level, grid.FCurrent);
                     progress = true;
-                else if (level >= 3 && ReduceIdenticalSubsets(c))
-                    progress = true;
-                else if (level >= 3 && ReducePointing(c))
-                    progress = true;
-                else if (level >= 4 && ReduceNakedSubsets(c))
-                    progress = true;
+                }
             }
         }
 
